When an installed file or a preset value in the payload tests has the wrong contents, the failure gives only the two sizes or the expected record. If the sizes agree, it says nothing about what went wrong. I want a failed content check to say where the bytes first differ and, for a preset value, whether it holds some other record of the preset sources. A file or value that cannot be read should also no longer hide the checks of those after it. What counts as a pass stays the same. Please cover the new messages with tests that need no installation.

The content checks are strict enough, but they say little when they fail. For an installed file, the check is `EXPECT_TRUE(now == bytes)`, and the message adds the name and the two sizes. For a preset value, it is `EXPECT_TRUE(value == want)`, and the message adds the value's size and the number of the record it should hold. Neither one says anything about the bytes themselves.

That matters most when the sizes agree. Suppose `Patterns02` is written with the first record of patterns.bin, an ordinary off-by-one mistake. The block's records are 128 bytes long, so the present message is "Patterns02: 128 bytes, expected record 2 of patterns.bin". A single damaged byte in the right record would produce exactly the same text, although the two faults have quite different causes.

So I want two pieces of information. The first is the position of the first difference, with both bytes at that position. It applies to files and preset values alike, so it belongs in one helper, `SameBytes`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, and the fixture's screen checks already return it. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest truncates the printing of long containers, so a late difference would not appear in the output.

`SameBytes` first tests `now == want`, the same comparison as today, so what passes does not change. After that it only describes the failure, using the `std::mismatch` overload that takes both end iterators. That overload stops safely at the end of the shorter vector. It also spares me `std::min`, which the Windows headers can turn into a macro.

There are three ways for the contents to differ. If `now` runs out first, it is a correct but shortened copy, and the message says that it ends early. If `want` runs out first, the expected bytes are followed by extra ones. Otherwise the message gives the offset and the two byte values. For 0x10 0x2F 0x30 against 0x10 0x20 0x30, the text is "3 bytes, expected 3; first difference at offset 1: 0x2F instead of 0x20". An empty `now` against a non-empty `want` falls into the first case and needs no special handling.

The second piece is specific to the presets: which record a wrong value actually holds. A preset value is a slice of a source file, so the likely mistakes are the wrong slice or the wrong source. `RecordHolding` looks through one block for a record equal to the value and returns its number, or 0 when there is none. `OriginOf` asks this for each entry of `kBlocks` and turns the answer into words. In the `Patterns02` example, the failure now adds "it holds record 1 of patterns.bin", provided no earlier block contains the same 128 bytes.

That proviso is a real limit, but an acceptable one. If two records have identical bytes, the first one found is named. The answer is a hint in a message and never decides whether a check passes. It also cannot name the expected record as if that were the fault, unless another record is identical to the expected one, and then the value would have matched in the first place.

`RecordHolding` has to be careful with lengths. A value whose size is not the block's record size cannot be one of its records, so it returns 0 at once, which also keeps `std::equal` within bounds. The search covers the sources of all the blocks, including ones whose length may not have been checked at that moment. It therefore stops as soon as the source is too short for the next whole record. A shortened value gets "it holds no whole record of any block", while `SameBytes` reports that it ends early.

The other weakness is the `ASSERT_TRUE` around each read. In these void helpers it leaves the whole helper, so one unreadable file hides the comparison of the files after it, and one missing value hides the remaining records. With better messages, it would be a pity to see only the first of them. I replace both with an `ADD_FAILURE` followed by `continue`. The test still fails for the unreadable item, and skipping the comparison avoids a second, misleading failure about an empty vector. For a value, I word it as "no readable binary value", because `ReadBinaryValue` also returns false for a wrong type or an oversized value.

The cost is small. googletest evaluates the operands streamed after `EXPECT_TRUE` only when the check fails, so `OriginOf` reads no source files in a passing run. In a failing run it reads them again for each wrong value, which is wasteful but easy to follow. I prefer that to loading the sources once into state shared by the fixture, which would add lifetime questions for the sake of an error path.

`SameBytes` and `RecordHolding` go at namespace level because they work only on their arguments. `OriginOf` belongs in the fixture next to `Source`, which it calls. This split lets me test the message text and the search with small vectors made up on the spot, without starting the installer. Those tests use plain `TEST` under a suite name of their own, so the fixture's setup does not run for them.

The tests should pin down equal contents, a difference in the middle, a shortened copy and a copy with extra bytes, each with its exact message. For the search, I use three records of two bytes over a source of only five bytes. The value 3, 4 must be found as record 2. The value 2, 3 occurs in the source but straddles two records, so it must give 0. The value 5, 6 must give 0 because the third record is incomplete, and a one-byte value must give 0 because of its size.

@@ -40,6 +40,32 @@
     {3001, "patterns.bin", "Software\\Mirefold\\Tessera", "Patterns", 12, 128},
 };
 
+// Whether now holds exactly the bytes of want. A failure gives both sizes and where the two part:
+// the offset of the first difference with the bytes there, or which of them ends first.
+::testing::AssertionResult SameBytes(const Bytes& now, const Bytes& want) {
+  if (now == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), want.begin(), want.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << now.size() << " bytes, expected " << want.size() << "; ";
+  if (at.first == now.end()) return failure << "it ends early, what is there matches";
+  if (at.second == want.end()) return failure << "more follows the expected bytes";
+  char bytes[32];
+  std::snprintf(bytes, sizeof bytes, "0x%02X instead of 0x%02X", static_cast<unsigned>(*at.first),
+                static_cast<unsigned>(*at.second));
+  return failure << "first difference at offset " << (at.first - now.begin()) << ": " << bytes;
+}
+
+// The number of the first record of block, cut from source, that equals value; 0 when none does.
+int RecordHolding(const PresetBlock& block, const Bytes& source, const Bytes& value) {
+  if (value.size() != static_cast<std::size_t>(block.size)) return 0;
+  for (int n = 1; n <= block.records; ++n) {
+    // A source too short for record n has no later record either.
+    if (source.size() < static_cast<std::size_t>(n * block.size)) break;
+    if (std::equal(value.begin(), value.end(), source.begin() + (n - 1) * block.size)) return n;
+  }
+  return 0;
+}
+
 // The EnumResourceNamesA callback. `into` carries the address of the caller's vector, and
 // returning TRUE keeps the enumeration going, so the names arrive in the order the module lists
 // them.
@@ -68,6 +94,15 @@
     Bytes bytes;
     EXPECT_TRUE(ReadFileBytes(kSource + name, &bytes)) << kSource << name;
     return bytes;
+  }
+
+  // For the message of a wrong preset value: the record of any block that it holds instead.
+  static std::string OriginOf(const Bytes& value) {
+    for (const PresetBlock& block : kBlocks) {
+      const int n = RecordHolding(block, Source(block.source), value);
+      if (n != 0) return "it holds record " + std::to_string(n) + " of " + block.source;
+    }
+    return "it holds no whole record of any block";
   }
 
   // Installs into the only detected folder and waits for the completion screen.
@@ -108,9 +143,12 @@
     EXPECT_EQ(names, seen) << "files in " << folder << " (no preset block is a file)";
     for (const auto& [name, bytes] : expected) {
       Bytes now;
-      ASSERT_TRUE(ReadFileBytes(folder + name, &now)) << name;
-      EXPECT_TRUE(now == bytes) << name << ": " << now.size() << " bytes, expected the " << bytes.size()
-                                << " bytes of its source";
+      // An unreadable file does not keep the files after it from being compared.
+      if (!ReadFileBytes(folder + name, &now)) {
+        ADD_FAILURE() << "cannot read " << folder << name;
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(now, bytes)) << name << " differs from its source";
     }
   }
 
@@ -134,16 +172,39 @@
         char name[32];
         std::snprintf(name, sizeof name, "%s%02d", block.prefix, n);
         Bytes value;
-        ASSERT_TRUE(ReadBinaryValue(block.key, name, &value)) << "HKCU\\" << block.key << "\\" << name;
+        // Nor does a missing value hide the records after it.
+        if (!ReadBinaryValue(block.key, name, &value)) {
+          ADD_FAILURE() << "no readable binary value HKCU\\" << block.key << "\\" << name;
+          continue;
+        }
         // Record n spans bytes (n-1)·size to n·size. For Patterns02 that is bytes 128 to 255 of
         // patterns.bin.
         const Bytes want(source.begin() + (n - 1) * block.size, source.begin() + n * block.size);
-        EXPECT_TRUE(value == want) << name << ": " << value.size() << " bytes, expected record " << n << " of "
-                                   << block.source;
+        EXPECT_TRUE(SameBytes(value, want)) << name << ": expected record " << n << " of " << block.source << "; "
+                                            << OriginOf(value);
       }
     }
   }
 };
+
+TEST(OwnPayloadMessages, AContentFailureSaysWhereTheBytesPart) {
+  const Bytes want = {0x10, 0x20, 0x30};
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_STREQ("3 bytes, expected 3; first difference at offset 1: 0x2F instead of 0x20",
+               SameBytes({0x10, 0x2F, 0x30}, want).message());
+  EXPECT_STREQ("2 bytes, expected 3; it ends early, what is there matches", SameBytes({0x10, 0x20}, want).message());
+  EXPECT_STREQ("4 bytes, expected 3; more follows the expected bytes",
+               SameBytes({0x10, 0x20, 0x30, 0x40}, want).message());
+}
+
+TEST(OwnPayloadMessages, AValueIsTracedToAWholeRecordOnly) {
+  const PresetBlock block = {3000, "made-up.bin", "Software\\MadeUp", "MadeUp", 3, 2};
+  const Bytes source = {1, 2, 3, 4, 5};  // one byte short of the third record
+  EXPECT_EQ(2, RecordHolding(block, source, {3, 4}));
+  EXPECT_EQ(0, RecordHolding(block, source, {2, 3})) << "straddles two records";
+  EXPECT_EQ(0, RecordHolding(block, source, {5, 6})) << "the third record is incomplete";
+  EXPECT_EQ(0, RecordHolding(block, source, Bytes(1, 1))) << "shorter than a record";
+}
 
 TEST_F(OwnPayload, ResourcesOfATypeComeInTheListsOrder) {
   std::vector<std::string> names;
